When a save replaces an existing file, the new file takes over the permission bits, owner and group of the old one, but not its extended attributes. Tags, comments and similar notes that the user or a file manager keeps in the `user.` attributes are therefore lost on a save, although the file looks the same otherwise. The new file should carry over those `user.` attributes with their values. Attributes of other kinds, such as access lists or security labels, should not be copied. An attribute that cannot be read or set must not stop the save.

`keepOwnerAndPermissions` is where a new file gets what it takes from the file it replaces. It returns early when `target.exists` is false, calls `fstat` on the new file, and then compares owner and group so that it can call `fchown` where they differ. Extended attributes play no part in this. They belong to the inode, and a replacement is a fresh inode, so whatever the user attached to the old file disappears once the new one takes its name.

An example shows the loss. Suppose the existing file has `user.xdg.tags` with the value `Entwurf` and `user.comment` with an empty value. Under the present lines the new file ends up with the right owner and group but neither attribute. Under the new lines both are set on `fd`: the first with its 7 bytes, the second with a length of 0. The empty value needs its own care, because a size of 0 from `lgetxattr` is a successful answer and not a failure, so the reading helper returns true for it.

I copy only names that start with `user.`. The other namespaces belong to the system: access lists, capabilities and security labels. An access list in particular would grant access independently of the owner and group handling that this function does so carefully, and labels are normally assigned by the system's own policy. Copying everything `llistxattr` returns would be shorter but would mix those concerns. For a name list that holds `user.xdg.tags` and `security.selinux`, 31 bytes with their terminators, the loop moves from offset 0 to 14 to 31, copies the first name and skips the second.

The source is read through `target.path`, which `WriteTarget` documents as the file to replace, already resolved when the save went through a symbolic link. That keeps the signature unchanged, and callers need nothing new. I use the `l` variants, `llistxattr` and `lgetxattr`, because the path is meant to be the file itself; if a link were put there in the meantime, it should not be followed. This does rely on the old file still being under that path when the function runs. That is probably so, since the new file is prepared before it takes over the name, but it has to be checked at the call sites.

Order matters inside the function. Setting a `user.` attribute requires write permission on the inode, and that is checked against its current mode even when the descriptor is already open for writing. If the old file is 0444 and the new one already has that mode, an ordinary process gets `EACCES` from `fsetxattr`. Handing the file to another owner first could have the same effect. So the attributes are copied right after `fstat`, ahead of the ownership change and before the function gives the file its permission bits, and a comment there records the reason.

Both the name list and each value come from calls that report the needed size when given a size of 0. One small template covers both, so the sizing logic is written once. If the data grows between the size query and the read, the second call fails with `ERANGE` and the helper asks again, much as `readLink` retries when the link text no longer fits. Any other error makes it return false. A fixed buffer would be simpler but would either waste space or cut off long values.

Failures stay silent, which suits a function that returns `void` and already gives up quietly when `fstat` fails. A file system without extended attributes makes `llistxattr` fail, and nothing is copied. One attribute that is unreadable, or too large for the new file, is left out while the loop goes on with the next. Losing a tag is a smaller harm than refusing to save the user's content.

A test should give an existing file two `user.` attributes, one of them empty, run the function on a fresh file and compare names and values. A second case with mode 0444 on the old file, run as an ordinary user, pins down the order. A target with `exists` false should leave the new file without attributes. Since not every file system supports `user.` attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "platform/base/write_target.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 // As many links as the system follows in one name.
 constexpr int kMostLinks = 40;
 
+// The extended attributes under this prefix are the user's own (tags,
+// comments); the others are the system's (access lists, labels).
+constexpr char kUserAttributes[] = "user.";
+
 Status failure(int error) { return Status::error(fileErrorText(error)); }
 
 // The text of the link `link`; false (errno set) when it cannot be read.
@@ -28,6 +33,40 @@
       return true;
     }
     text->resize(text->size() * 2);  // the link changed while it was read
+  }
+}
+
+// Fills `bytes` by `read`, which takes a buffer and its size, and with size 0
+// tells how many bytes there are; false (errno set) when it fails.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string* bytes) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew since it was measured
+  }
+}
+
+// Copies the user's attributes of the file `path` to the file `fd`. One that
+// cannot be read or set is left out; the save goes on without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // one after the other, each ended by '\0'
+  const auto list = [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); };
+  if (!readAttributeBytes(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); };
+    if (readAttributeBytes(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -62,6 +101,9 @@
   if (!target.exists) return;
   struct stat made {};
   if (::fstat(fd, &made) != 0) return;
+  // Before the owner and the permission bits: under those of a read-only
+  // file the system would refuse to set the attributes.
+  copyUserAttributes(target.path, fd);
   bool groupKept = made.st_gid == target.group;
   if (made.st_uid != target.owner || !groupKept)
     groupKept = ::fchown(fd, target.owner, target.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
